When a compressed X file contains a block that does not inflate, the loader reports only "corrupt deflate block" at the start of that block and returns DXFILEERR_BADFILE. That hides whether the data is invalid, cut off or shorter than declared, and it blames the file even when zlib runs out of memory. For corrupt data, keep that wording, position and code, but add the reason, the byte position where reading stopped, and how many of the declared bytes came out. Memory exhaustion should return DXFILEERR_BADALLOC and any other zlib failure DXFILEERR_INTERNALERROR, each with its own message. The set of accepted files must not change.

RawInflater::Block returns a bool today, and that is the root of the problem. It makes up to three zlib calls, inflateReset, inflateSetDictionary and inflate, and reduces all their outcomes to true or false. InflateMsZip then has one thing to say about false: DXFILEERR_BADFILE, the position of the block header, and "corrupt deflate block". By that point the return code and avail_out have been reduced to that one bool, and zlib's message and the other stream counters have been ignored.

At least four different situations end up in that one message. The deflate data can be invalid, in which case inflate returns Z_DATA_ERROR and usually sets stream_.msg. The data can end properly with Z_STREAM_END but leave part of the output unfilled. The input can run out before the output is full, which shows as Z_BUF_ERROR with avail_out above zero. Finally, zlib can fail for reasons unrelated to the file, most plausibly Z_MEM_ERROR, because both inflateSetDictionary and inflate may have to allocate the sliding window.

The last situation is more than a matter of wording. A caller that gets DXFILEERR_BADFILE concludes that the file is damaged, although the same file could load once memory is available. The published codes already include DXFILEERR_BADALLOC and DXFILEERR_INTERNALERROR, so I can return an accurate code without inventing one. LoadSourceFromFile and LoadSourceFromMemory are documented as reporting failures on stderr and returning them, so the new codes probably reach their callers unchanged; that still has to be checked.

I want Block to return a small BlockResult: a status, the number of input bytes consumed, the number of output bytes produced, and zlib's own message when there is one. An alternative is to keep the bool and let InflateMsZip query RawInflater for the last error. That would split one outcome over two calls and leave stale state readable after the next reset. Another is to pass the raw zlib return code out, but then InflateMsZip would have to combine it with avail_out itself, and that judgement belongs next to the stream.

The acceptance rule must stay exactly as it is. The present expression accepts Z_STREAM_END, Z_OK and Z_BUF_ERROR, provided avail_out is zero. Classify keeps that rule: these three codes give kInflated when the output is filled. When it is not, Z_STREAM_END gives kEndsShort and the other two give kTruncated. A block that fills its output without reaching the end of its stream therefore still passes. Z_DATA_ERROR is a failure even with a full output, as it is now, and so is any code outside those three.

The setup calls go through the same classification. If inflateReset or inflateSetDictionary fails, Block returns at once with both counts at zero, because the stream counters have not yet been set for this block and could still describe the previous one. Neither call leads to a success status there, since the early return is taken only when rc is not Z_OK and Classify is given false for a filled output.

Take a file whose first block starts at byte 20, after the 16-byte header and the 32-bit total. Let the block declare 10 output bytes and a compressed size of 3, which is the "CK" signature plus the single deflate byte 0x07. That byte selects the reserved block type 3. Today the message is "corrupt deflate block" at byte 20. With the new code the reported position is still byte 20, and the text becomes "corrupt deflate block: invalid block type at byte 27, 0 of 10 bytes inflated". Byte 27 follows from the deflate data starting at byte 26 and zlib having read one byte of it.

As a second example, let the same block declare 8 output bytes but hold a complete stored deflate block with the five bytes of "hello". The deflate data is 10 bytes long: one byte of block header, four bytes of lengths and five bytes of content. inflate returns Z_STREAM_END with avail_out at 3, so the present expression is false and the message is again the bare one. The new text says that the data ends before the declared size at byte 36, with 5 of 8 bytes inflated. This points to a wrong size in the block header rather than to damaged deflate data.

The stop position needs careful wording. It is the first byte zlib has not consumed, so for invalid data it lies just after the byte in which the error was detected, which may itself be later than the damage. I therefore describe it as the place where zlib stopped reading, not as the location of the fault. The block's own position remains the main one in the report, so anyone who relies on it sees the same number as before.

The message now has to be built at run time. I pass it to ReportFailure through c_str(), because every present call hands it a string literal and a const char* matches that whatever string type the parameter has. The temporary string lives until the end of the full expression, so the pointer stays valid during the call. If zlib gives no message for a data error, DescribeBlockFailure falls back to "invalid data", which avoids appending a null pointer.

Failures that are not the file's fault get a short text without counts, because neither a stop position nor a byte count would help anyone repair the file. The code selection lives in BlockFailureCode, separate from the text, and anything that is neither kOutOfMemory nor kZlibError stays DXFILEERR_BADFILE.

Tests should pin down the three corrupt cases by code, block position and counts: the reserved block type, the stored block that is shorter than declared, and the same stored block with its last two content bytes cut off. The last one, declaring 5 bytes, should report 3 of 5 at byte 34. I would compare zlib's own reason loosely, since that text belongs to the library. A block that fills its output although its deflate stream continues must still load. Memory failure is harder to provoke without a custom allocator, so that mapping probably has to be confirmed by reading the code.

@@ -3,7 +3,9 @@
  * block then has a 16-bit uncompressed size, a 16-bit compressed size that includes the two "CK"
  * bytes, and raw deflate data. RawInflater keeps one zlib stream and resets it for every block,
  * and InflateMsZip passes it the preceding block's output as the dictionary. Each failure is
- * reported with a byte position counted from the start of the file, header included.
+ * reported with a byte position counted from the start of the file, header included. For corrupt
+ * deflate data the message also gives the reason, the position where zlib stopped reading and how
+ * many of the block's declared bytes were inflated.
  */
 #include <zlib.h>
 
@@ -19,6 +21,23 @@
 namespace xfile {
 namespace {
 
+// How the inflation of one block ended.
+enum class BlockStatus {
+    kInflated,     // the output is filled exactly
+    kInvalid,      // zlib found an error in the deflate data
+    kEndsShort,    // the deflate data is complete but fills only part of the output
+    kTruncated,    // the input ran out before the output was filled
+    kOutOfMemory,  // zlib could not allocate its window
+    kZlibError,    // any other zlib failure
+};
+
+struct BlockResult {
+    BlockStatus status;
+    std::size_t consumed;  // bytes of deflate data that zlib read
+    std::size_t produced;  // bytes written to the output
+    const char* detail;    // zlib's own message, null when it gave none
+};
+
 class RawInflater {
 public:
     // Window bits of -15 select raw deflate, with no zlib header or checksum around the data.
@@ -30,31 +49,61 @@
     RawInflater& operator=(const RawInflater&) = delete;
 
     bool ok() const { return ok_; }
-    // Inflates `in` into `out` (exactly `out.size` bytes expected) with `dictionary`.
-    bool Block(const unsigned char* in, std::size_t inSize, unsigned char* out, std::size_t outSize,
-               const unsigned char* dictionary, std::size_t dictionarySize) {
+    // Inflates `in` into `out` (exactly `outSize` bytes expected) with `dictionary`.
+    BlockResult Block(const unsigned char* in, std::size_t inSize, unsigned char* out,
+                      std::size_t outSize, const unsigned char* dictionary, std::size_t dictionarySize) {
         // Each block starts a fresh stream; the only link between blocks is the dictionary.
-        if (inflateReset(&stream_) != Z_OK) return false;
-        if (dictionarySize > 0 &&
-            inflateSetDictionary(&stream_, dictionary, static_cast<uInt>(dictionarySize)) != Z_OK)
-            return false;
+        int rc = inflateReset(&stream_);
+        if (rc == Z_OK && dictionarySize > 0)
+            rc = inflateSetDictionary(&stream_, dictionary, static_cast<uInt>(dictionarySize));
+        // The stream's counters do not describe this block yet, so both counts are zero.
+        if (rc != Z_OK) return {Classify(rc, false), 0, 0, stream_.msg};
         stream_.next_in = const_cast<unsigned char*>(in);
         stream_.avail_in = static_cast<uInt>(inSize);
         stream_.next_out = out;
         stream_.avail_out = static_cast<uInt>(outSize);
-        int rc = inflate(&stream_, Z_FINISH);
-        // Success is judged by the output being filled exactly, not by the return code alone. A
-        // block that fills its output may report Z_OK or Z_BUF_ERROR instead of Z_STREAM_END.
-        return (rc == Z_STREAM_END || rc == Z_OK || rc == Z_BUF_ERROR) && stream_.avail_out == 0;
+        rc = inflate(&stream_, Z_FINISH);
+        return {Classify(rc, stream_.avail_out == 0), inSize - stream_.avail_in,
+                outSize - stream_.avail_out, stream_.msg};
     }
 
 private:
+    // Success is judged by the output being filled exactly, not by the return code alone. A
+    // block that fills its output may report Z_OK or Z_BUF_ERROR instead of Z_STREAM_END.
+    static BlockStatus Classify(int rc, bool filled) {
+        switch (rc) {
+            case Z_STREAM_END: return filled ? BlockStatus::kInflated : BlockStatus::kEndsShort;
+            case Z_OK:
+            case Z_BUF_ERROR: return filled ? BlockStatus::kInflated : BlockStatus::kTruncated;
+            case Z_DATA_ERROR: return BlockStatus::kInvalid;
+            case Z_MEM_ERROR: return BlockStatus::kOutOfMemory;
+            default: return BlockStatus::kZlibError;
+        }
+    }
+
     z_stream stream_{};
     bool ok_ = false;
 };
 
 // Reads the two bytes as little-endian, whatever the host byte order.
 std::uint16_t Get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The file is called bad only when the block's own data is at fault.
+HRESULT BlockFailureCode(BlockStatus status) {
+    if (status == BlockStatus::kOutOfMemory) return DXFILEERR_BADALLOC;
+    return status == BlockStatus::kZlibError ? DXFILEERR_INTERNALERROR : DXFILEERR_BADFILE;
+}
+
+// `declared` is the block's uncompressed size, `stopped` the position after the last byte read.
+std::string DescribeBlockFailure(const BlockResult& result, std::size_t declared, const std::string& stopped) {
+    if (result.status == BlockStatus::kOutOfMemory) return "out of memory while inflating a block";
+    if (result.status == BlockStatus::kZlibError) return "zlib failed on a block";
+    std::string reason = result.detail ? result.detail : "invalid data";
+    if (result.status == BlockStatus::kEndsShort) reason = "data ends before the declared size";
+    if (result.status == BlockStatus::kTruncated) reason = "data is truncated";
+    return "corrupt deflate block: " + reason + " at " + stopped + ", " + std::to_string(result.produced) +
+           " of " + std::to_string(declared) + " bytes inflated";
+}
 
 }  // namespace
 
@@ -102,8 +151,11 @@
         // The dictionary is the previous block's output, start - previous bytes. For the first
         // block both are 0, so no dictionary is set. With two 32768-byte blocks, the second is
         // inflated with bytes 0 to 32767 as its dictionary.
-        if (!inflater.Block(p + 6, inSize - 2, data + start, outSize, data + previous, start - previous))
-            return ReportFailure(DXFILEERR_BADFILE, name, where(p), "corrupt deflate block");
+        BlockResult result =
+            inflater.Block(p + 6, inSize - 2, data + start, outSize, data + previous, start - previous);
+        if (result.status != BlockStatus::kInflated)
+            return ReportFailure(BlockFailureCode(result.status), name, where(p),
+                                 DescribeBlockFailure(result, outSize, where(p + 6 + result.consumed)).c_str());
         previous = start;
         p += 4 + inSize;
         left -= 4 + inSize;
